Several checks on the rigid-body tree look at only part of what they describe, so a call that does half its work still passes. The velocity check reads one component each of two nodes, the orientation check reads one coordinate of the root, and repairing a broken tree is checked on the wheel's friction alone. The sink clock checks leave out the caller's running maximum and a later sibling, and the pick checks leave out a child of a picked node. These cases should fail when part of the tree or state is left behind, without loosening any present check.

The tests in question describe calls that act on a node, its descendants and its following siblings, but their assertions sample only a corner of that. A partial implementation would therefore pass. I treat this as a fault in the test logic: the comments and test names promise more than the assertions can detect. Nothing suggests that rigid_body itself misbehaves, so the work is to make the assertions match the promise.

The clearest case is update_world. The comment says that a given velocity reaches the subtree and the following siblings, yet the call starts at the root, which has no siblings, and the assertions read b's z and a's y. With v set to (1, 2, 3), a walk that wrote (0, 2, 0) into a and (0, 0, 3) into b would pass today, and so would one that skipped the root. I want the full vector read on the root, a, b and a new grandchild called tip.

Starting at the root still cannot show where the walk stops. A second call from a with (4, 5, 6) can: a, tip and b must read exactly that vector, while the root must keep an x of 1. The declaration of update_world names the node, its subtree and its following siblings, so the parent is outside its scope. I also read a's x position again, because world is recomputed from the parent's world and must still give 11.

The orientation test is named for keeping the position, but it compares only root.position.x with 1. If set_orientation cleared the root's height, so that the root stood at (1, 0, 3), the present lines would accept it, since the nose is checked only in x and z. Its own comment says that the nose ends at (2, 2, 3). Reading y and z of the root and y of the nose closes that, and the expected values come straight from the set_position call and the comment.

Breaking a tree exchanges kw, wing_cla, wing_cd0 and volume with their broken counterparts, as the comment on those fields says. Today the test reads kw and wing_cd0 after breaking, and after repair only the wheel's kw and broken flag. A repair that left wing_cd0 at 0.25, or left the root broken, would go unnoticed. The repair check therefore has to cover both nodes and all four values.

Two of those values need preparation. In a new node, volume and broken_volume are both 100, so an assertion on volume would hold whether or not the exchange happened. broken_cla is drawn by the constructor, so it has no fixed expected value. I give both nodes a wing_cla of 5 against a broken_cla of 2, and a volume of 90 against a broken_volume of 40. After breaking they must read 2 and 40, and after repair 5 and 90 again.

I could instead save broken_cla before the call and compare against the saved number. That would handle the random value but not the equal volumes, so explicit numbers are simpler for both. The exchange of wing_cla and volume on a wheel is probably unconditional, because kw and wing_cd0 already change on the root and the wheel alike, whatever their kind. This is the one expectation that I still have to check against the implementation of set_broken.

broken_value has a similar hole. It is declared to update the maximum that it is given, but the test passes 20 against a tree whose largest clock is 12.5, so the right outcome is that the variable does not change, and the variable is not even read. I keep that case and read the variable after it. Then I pass 5: the call must return 12.5 and leave 12.5 in the variable. An implementation that returns the right number and forgets to write it back passes under the present lines and fails under the new ones.

The search itself is tested with a clock of 30 two levels down, which proves the descent but not the step to a later sibling. Raising c, the later sibling of a, to 40 makes that step visible from the root and from a. Asking b, which has no child and no sibling, must still give 30. That last check pins the scope, because a version that always climbed to the root would answer 40.

The pick test shows that b beats a and the root, which covers later siblings and the root's own children, but not a child below a sibling. I hang tip under b at (0, -0.25, 5), which puts it at a height of 0.25. The same ray from the origin must now return tip with a distance of 0.25 instead of b with 0.5.

The miss at the end has a weakness too: far is never picked, so that miss would look the same if far could not be found at all. From a height of 5.5, far is 0.5 away, a distance at which b is already accepted. b is then 5 away, a distance at which far is already rejected from a height of 10, and tip, a and the root are farther still. The only valid answer is far, and the expectation relies on no knowledge of the exact threshold. It also gives far a real use, so the cast that silences it can go.

I considered separate tests for these cases, but each needs the tree that its test already builds, and the gap lies between an existing comment and its assertions. Extending the tests in place keeps the two together. Every present expectation survives, either as it stands or inside a loop that also covers more nodes. In the loops of the velocity and repair checks I stream the node's name, so that a failure says which node was missed; the root has no name and shows as empty.

@@ -67,11 +67,27 @@
   EXPECT_FLOAT_EQ(a->position.x, 11);
   EXPECT_FLOAT_EQ(a->position.z, 3);
   EXPECT_EQ(a->root(), &root);
-  // A given velocity reaches the subtree and the following siblings.
+  // A given velocity reaches the node itself, its whole subtree and the following siblings.
+  rigid_body* tip = a->add_point(0, 1, 0, element_point, "tip");
+  ASSERT_TRUE(tip);
   const vec3 v{1, 2, 3};
   root.update_world(&v);
-  EXPECT_FLOAT_EQ(b->velocity.z, 3);
-  EXPECT_FLOAT_EQ(a->velocity.y, 2);
+  for (const rigid_body* n : {&root, a, tip, b}) {
+    EXPECT_FLOAT_EQ(n->velocity.x, 1) << n->name;
+    EXPECT_FLOAT_EQ(n->velocity.y, 2) << n->name;
+    EXPECT_FLOAT_EQ(n->velocity.z, 3) << n->name;
+  }
+  // Started at a, the walk goes down to the tip and on to b, but not up to the root.
+  const vec3 w{4, 5, 6};
+  a->update_world(&w);
+  for (const rigid_body* n : {a, tip, b}) {
+    EXPECT_FLOAT_EQ(n->velocity.x, 4) << n->name;
+    EXPECT_FLOAT_EQ(n->velocity.y, 5) << n->name;
+    EXPECT_FLOAT_EQ(n->velocity.z, 6) << n->name;
+  }
+  EXPECT_FLOAT_EQ(root.velocity.x, 1);
+  // The placement still counts from the root.
+  EXPECT_FLOAT_EQ(a->position.x, 11);
 }
 
 // Under the root: e, n, l; n holds c1 and c2. Detaching n leaves the earlier
@@ -160,21 +176,34 @@
   root.set_orientation(0.5f * math_pi, 0, 0);
   EXPECT_FLOAT_EQ(root.yaw, 0.5f * math_pi);
   EXPECT_FLOAT_EQ(root.position.x, 1);
+  EXPECT_FLOAT_EQ(root.position.y, 2);
+  EXPECT_FLOAT_EQ(root.position.z, 3);
   // Yawed a quarter turn to the right, the nose points east.
   EXPECT_NEAR(p->position.x, 2, 1e-5);
+  EXPECT_NEAR(p->position.y, 2, 1e-5);
   EXPECT_NEAR(p->position.z, 3, 1e-5);
 }
 
 TEST_F(rigid_body_tree, breaking_swaps_the_broken_values_once) {
   rigid_body root;
   rigid_body* wheel = root.add_element(element_wheel, "w");
+  // A new node has the same volume intact and broken, and its broken_cla is random. Known values
+  // that differ make both swaps visible.
+  for (rigid_body* n : {&root, wheel}) {
+    n->wing_cla = 5;
+    n->broken_cla = 2;
+    n->volume = 90;
+    n->broken_volume = 40;
+  }
   // With 0 the sink time may fall anywhere from -20 to 20; a value such as the 12.5 of the next
   // test is found again exactly.
   root.set_broken(true, 0);
   for (rigid_body* n : {&root, wheel}) {
     EXPECT_TRUE(n->broken);
     EXPECT_FLOAT_EQ(n->kw, 0.5f);
+    EXPECT_FLOAT_EQ(n->wing_cla, 2);
     EXPECT_FLOAT_EQ(n->wing_cd0, 0.25f);
+    EXPECT_FLOAT_EQ(n->volume, 40);
     EXPECT_GE(n->sink_time, -20);
     EXPECT_LE(n->sink_time, 20);
   }
@@ -184,9 +213,15 @@
   root.set_broken(true, 7);
   EXPECT_FLOAT_EQ(wheel->sink_time, sink);
   EXPECT_FLOAT_EQ(wheel->kw, 0.5f);
+  // The repair brings all four intact values back, on the root as on the wheel.
   root.set_broken(false, 0);
-  EXPECT_FLOAT_EQ(wheel->kw, 0.01f);
-  EXPECT_FALSE(wheel->broken);
+  for (const rigid_body* n : {&root, wheel}) {
+    EXPECT_FALSE(n->broken) << n->name;
+    EXPECT_FLOAT_EQ(n->kw, 0.01f) << n->name;
+    EXPECT_FLOAT_EQ(n->wing_cla, 5) << n->name;
+    EXPECT_FLOAT_EQ(n->wing_cd0, 0.05f) << n->name;
+    EXPECT_FLOAT_EQ(n->volume, 90) << n->name;
+  }
 }
 
 TEST_F(rigid_body_tree, broken_value_is_the_largest_sink_clock) {
@@ -201,9 +236,20 @@
   // The argument is a maximum to start from: 20 beats the tree's 12.5 and is returned.
   float running = 20;
   EXPECT_FLOAT_EQ(root.broken_value(&running), 20);
+  EXPECT_FLOAT_EQ(running, 20);
+  // A smaller start loses to the tree, and the caller's variable is raised as well.
+  running = 5;
+  EXPECT_FLOAT_EQ(root.broken_value(&running), 12.5f);
+  EXPECT_FLOAT_EQ(running, 12.5f);
   // Set two levels down, so the search has to go through the whole tree.
-  root.first_child->first_child->sink_time = 30;
+  rigid_body* a = root.first_child;
+  a->first_child->sink_time = 30;
   EXPECT_FLOAT_EQ(root.broken_value(nullptr), 30);
+  // The later sibling c counts from the root and from a, but not from b, which lies below a.
+  a->next_sibling->sink_time = 40;
+  EXPECT_FLOAT_EQ(root.broken_value(nullptr), 40);
+  EXPECT_FLOAT_EQ(a->broken_value(nullptr), 40);
+  EXPECT_FLOAT_EQ(a->first_child->broken_value(nullptr), 30);
 }
 
 TEST_F(rigid_body_tree, hull_springs_set_contact_elements_only) {
@@ -273,7 +319,15 @@
   EXPECT_EQ(out, b);
   EXPECT_FLOAT_EQ(d, 0.5f);
   (void)a;
-  (void)far;
+  // A child goes before its parent: the tip, at a height of 0.25, now wins over b.
+  rigid_body* tip = b->add_point(0, -0.25f, 5, element_point, "tip");
+  ASSERT_TRUE(root.pick_by_ray({0, 0, 1}, {0, 0, 0}, &out, &d));
+  EXPECT_EQ(out, tip);
+  EXPECT_FLOAT_EQ(d, 0.25f);
+  // From a height of 5.5 far is 0.5 away and every other node at least 5, so only far is hit.
+  ASSERT_TRUE(root.pick_by_ray({0, 0, 1}, {0, 5.5f, 0}, &out, &d));
+  EXPECT_EQ(out, far);
+  EXPECT_FLOAT_EQ(d, 0.5f);
   // From a height of 10 even far, the closest node, is 5 away from the ray, which is too much for
   // a hit.
   EXPECT_FALSE(root.pick_by_ray({0, 0, 1}, {0, 10, 0}, &out, &d));
